The bench helpers mishandle some SQL that SQLite itself does not treat as an error. Preparing text with no statement in it, such as an empty string or a lone comment, gives a null statement but leaves the error text unset. Preparing text with a second statement silently drops everything after the first, so a baseline could time half its work. Ending a statement that has just returned a row fails with "not an error". These cases should fail with a message that says what is wrong and quotes the SQL. Trailing semicolons, whitespace and comments must stay acceptable.

These helpers decide that something went wrong, and what to put in `*error`, by asking SQLite. That works when SQLite regards the situation as an error. It breaks down in three situations where SQLite is content but the caller has made a mistake: SQL with no statement, SQL with more than one statement, and a statement that returns a row where its end is due.

The first two are in `prepare`. `sqlite3_prepare_v3` returns `SQLITE_OK` for an empty string or a lone comment and sets the statement pointer to null. The only check today compares the result with `SQLITE_OK`, so control reaches the final return, which wraps a null pointer. The caller gets a `Statement` that tests false, while `*error` still holds whatever it held before. The header promises a null result with text in `*error`, so a caller that prints the reason probably prints a blank line.

The second situation is quieter. `sqlite3_prepare_v3` compiles only the first statement in the text and reports where it stopped through its last argument. `prepare` passes `nullptr` there, so the position is lost. With "delete from a; delete from b", where both tables exist, the caller gets a valid `Statement` that empties only `a`. For a benchmark that is worse than a failure, because the baseline still runs and produces a number, but for less work than intended.

The third is in `finish`, and therefore in `execute`, which steps once and passes the code on. If that code is `SQLITE_ROW`, `finish` correctly returns false, since only `SQLITE_DONE` counts as success. But the message comes from `sqlite3_errmsg` after a successful `sqlite3_reset`, and at that point the connection has no error to describe. Calling `execute` on a prepared "select 1" therefore returns false with "not an error".

For `prepare`, I keep the existing failure branch for real SQLite errors and check the null pointer after it. An empty string then returns null with `The SQL holds no statement: ""`. For the remaining text, I need to tell harmless leftovers from more SQL. Scanning for non-space characters would wrongly reject a trailing comment, and handling comments by hand would duplicate SQLite's tokenizer. It is simpler to let SQLite prepare the tail: spaces, comments and stray semicolons yield `SQLITE_OK` and no statement, and anything else is more SQL.

A tail that fails to prepare also has to count. In "create table t(x); insert into t values (1)", the second statement cannot compile while `t` does not exist, yet it is plainly a second statement. A syntax error after the first semicolon is treated the same way. The probe does not need `SQLITE_PREPARE_PERSISTENT`, because its statement is finalized at once, and the null test has to come before that finalize. On rejection the first statement must be finalized too, since no `Statement` owns it yet. The two deletes from the earlier example then give a null result and a message that begins `The SQL holds more than one statement` and quotes the whole text.

An alternative would be to run all the statements in the text, but one `Statement` holds one `sqlite3_stmt`, and callers step and reset it directly. Similarly, `execute` could step past rows until `SQLITE_DONE`, but its contract is for statements that return none, so a row most likely means the wrong SQL was passed. I keep it a failure and only correct the message. The "select 1" example still returns false, now with `The statement returned a row where it should have ended: "select 1"`, the SQL coming from `sqlite3_sql`.

There is one subtlety in `finish`. Resetting after a row can itself fail, for example when a write with a returning clause finishes its transaction during the reset. In that case SQLite does have a real message, and replacing it would hide the cause. So I keep the code from `sqlite3_reset` and use our own text only when the step code is `SQLITE_ROW` and the reset succeeded. `SQLITE_DONE` still returns true before any of this, and other step codes still report `sqlite3_errmsg`.

The signatures stay as they are, so callers compile unchanged. A caller that stops early on purpose already turns `SQLITE_ROW` into `SQLITE_DONE` before calling `finish`, so a limited read is unaffected. The visible difference is that `prepare` now refuses several statements in one string. Some callers pass SQL held in variables, so it still has to be checked that none of those strings contains two statements; if one does, its baseline is incomplete today. The comment at the top of the file also says that `finish` gives SQLite's message, which would no longer always be true, so it needs correcting.

A test should pin down that "" and "-- note" return null with a non-empty message, and that "begin;" and "begin; -- note" still prepare. Two statements should be refused, including when the second depends on a table the first creates. For `execute`, "select 1" should fail with text that contains the SQL rather than "not an error", and the same statement should be usable again afterwards, because the reset still happens first.

@@ -1,11 +1,34 @@
 /*
  * Implements the sqlite3 helpers the baselines share: preparing statements for reuse, binding and
  * reading text, and ending a step loop. finish resets a statement and turns its last step code
- * into true or SQLite's message, and both read and execute end through it.
+ * into true or a message, and both read and execute end through it. The message is SQLite's, save
+ * where SQLite sees no error: SQL of no statement or of several, and a row where the end is due.
  */
 #include "baseline.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// A message of our own, for a failure SQLite has no text for, with the SQL it is about.
+QString withSql(const char* message, const char* sql)
+{
+    return QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(message), QString::fromUtf8(sql));
+}
+
+// Whether `tail`, the text after a prepared statement, holds more SQL. SQLite is asked, as it
+// skips spaces, comments and stray semicolons: those alone prepare to no statement and no error.
+bool holdsSql(sqlite3* db, const char* tail)
+{
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+    // Text that fails to prepare counts too: it may need a table the first statement creates.
+    const bool found = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
 
 bool RawRows::read(sqlite3_stmt* statement, qsizetype limit, QString* error)
 {
@@ -46,11 +69,24 @@
 Statement prepare(sqlite3* db, const char* sql, QString* error)
 {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; on failure the
     // nullptr converts to an empty Statement.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail) !=
         SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // Empty text or a lone comment prepares without an error, but to no statement.
+    if (statement == nullptr) {
+        *error = withSql("The SQL holds no statement", sql);
+        return nullptr;
+    }
+    // Only the first statement is compiled; running it without the rest would time less work than
+    // the SQL asks for.
+    if (holdsSql(db, tail)) {
+        *error = withSql("The SQL holds more than one statement", sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -80,15 +116,23 @@
 
 bool finish(sqlite3_stmt* statement, int result, QString* error)
 {
-    sqlite3_reset(statement);
+    const int reset = sqlite3_reset(statement);
     if (result == SQLITE_DONE)
         return true;
+    // A row is no error to SQLite, whose message would be "not an error". When the reset itself
+    // fails, SQLite does have a message, and that one is kept.
+    if (result == SQLITE_ROW && reset == SQLITE_OK) {
+        *error = withSql("The statement returned a row where it should have ended",
+                         sqlite3_sql(statement));
+        return false;
+    }
     *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
     return false;
 }
 
 bool execute(sqlite3_stmt* statement, QString* error)
 {
+    // One step is enough: a statement that returns a row does not belong here, and finish says so.
     return finish(statement, sqlite3_step(statement), error);
 }
 
